A program can name a font by its full name, such as "Times New Roman Bold" or "Arial Bold Italic", and leave the weight at normal. Unless a font the program added answers to that exact name, the request loses its known Windows family: "Times New Roman Bold" falls back to a sans face in regular weight. Trailing Bold, Italic or Oblique words in a face name should count as a request for that style of the named family, for added and installed fonts alike. Exact matches among added fonts, and names without such words, should resolve as they do now.

ResolveFace takes the style from two LOGFONTA fields only: bold is lfWeight >= FW_SEMIBOLD, and italic is lfItalic != 0. The face name goes whole to FindAddedFace and then to CandidateFamilies, which compares it whole with each windowsName in kSubstitutes. A style written into the name therefore has no effect on the style requested, and it also stops the comparison from recognising the family.

The second effect is the worse one. Take "Times New Roman Bold" with a weight of 400, lfItalic 0 and pitch bits 0, and assume no added font answers to it. SameFaceName ignores case and surrounding blanks but not an extra word, so no substitute is found. The list is Times New Roman Bold, Liberation Sans, DejaVu Sans, and bold is false. Unless fontconfig knows a family of that full name, the program probably gets a regular sans face where it expects a bold serif one, so both the look and the text widths are wrong.

Full names are a legitimate way to ask. The header for face names says that a TrueType face answers to its family and to its full name, with "Arial Bold" as the example, so added fonts already honour this form. Installed fonts are the ones that miss out, because the family list holds only family names and nothing takes the style off a full name.

I could add rows such as "Arial Bold" to kSubstitutes, but that multiplies every family by its styles, does nothing for families outside the table, and still leaves bold false. I could also give fontconfig the whole string as a full-name property, but then the substitute for a Windows family would still not be chosen. Separating the name into a family and a style before either look-up solves both halves with one rule, and the existing matching and embolden logic then applies unchanged.

The split works from the end of the name. It takes the last blank-separated word, and if SameFaceName says it is Bold, Italic or Oblique, it records the style, drops the word and looks at the next one. "Times New Roman Bold Italic" thus becomes Times New Roman with both styles set, in any letter case. It stops at the first other word, and it never consumes the whole name: a font called just "Bold" has no blank before the word, and " Bold" has nothing but blanks before it, so both stay as they are. When no word is dropped, the family is the same view as the name, trailing blanks included, so the candidate list for ordinary names does not change.

With that, the first example compares Times New Roman against the table and yields Liberation Serif, Times New Roman Bold, Times New Roman, Liberation Sans, DejaVu Sans, with bold true. I keep the whole name in the list, ahead of the shortened one, because an installed family may really have a name that ends in Bold, and it should still win over its shorter relative. For such a family the style is now requested as well, so a file that fontconfig reports as lighter than demibold would be emboldened. That seems right for a name that says bold.

Added fonts need care about order. The whole name must be tried first with the style from the LOGFONTA fields alone, so that a face found by its full name today is returned with the same embolden and slant flags. Only when that finds nothing do the style words count, and then the shortened family gets a second look-up. Suppose a program has added just a regular face called Gadget and asks for "Gadget Bold" at weight 400. Today the only added-font look-up is for "Gadget Bold", which presumably finds nothing, and the request goes on to the system. With the second look-up, Gadget is returned with embolden set, which fits the rule that a program's own fonts come before installed ones.

The style words only ever add to the request. A weight of 700 with the name "Arial Italic" asks for bold and italic together, and "Arial Bold" at weight 400 asks for bold. bold and italic therefore stop being const and are raised once the whole name has failed, so the added-font retry and the system look-up share the same values. The cache call receives the new family list and the new flags as arguments, so its interface needs no change.

The realized font code calls ResolveFace with the LOGFONTA and uses the resolved face, so it should need no change. Whether the weight reported in text metrics comes from that face or from lfWeight still has to be checked, but either way the drawn glyphs follow the resolved face. The comment at the top of the file describes the order of the family list, so it has to mention the shortened name.

A test should pin down that "Times New Roman Bold" at normal weight resolves to the same file and flags as "Times New Roman" at FW_BOLD, provided the Liberation faces are installed. It should also cover two style words in mixed case, an added regular face requested with a trailing Bold, and an added face found by its exact full name with its flags as they are now.

@@ -1,7 +1,8 @@
 /*
  * Turns a LOGFONTA into a face file. A face the program added by name is taken first; otherwise
  * fontconfig picks an installed outline face from an ordered list of families. The list puts the
- * metric-matching substitute for a known Windows name ahead of the name itself, then a generic
+ * metric-matching substitute for a known Windows name ahead of the name itself, then the name
+ * without its trailing style words ("Arial Bold" asks for Arial in bold), then a generic
  * family from the pitch-and-family bits, then the last resort. fontconfig is started once on first
  * use and finished at process exit, and its answers are cached per family list and style;
  * ResolveFace reaches both under the FreeType lock. Any style the chosen face lacks is reported as
@@ -57,15 +58,47 @@
   return kSans;
 }
 
-std::vector<std::string> CandidateFamilies(std::string_view name, BYTE pitchAndFamily) {
+// A face name taken apart: "Arial Bold Italic" is the family Arial, bold and italic.
+struct StyledName {
+  std::string_view family;
+  bool bold = false;
+  bool italic = false;
+};
+
+// Takes the style words off the end of a name. A name without any is its own family, unchanged.
+StyledName SplitStyleWords(std::string_view name) {
+  StyledName split{name};
+  for (;;) {
+    const std::size_t end = split.family.find_last_not_of(' ');
+    if (end == std::string_view::npos) return split;
+    const std::size_t blank = split.family.find_last_of(' ', end);
+    if (blank == std::string_view::npos) return split;
+    const std::string_view word = split.family.substr(blank + 1, end - blank);
+    const bool bold = SameFaceName(word, "Bold");
+    const bool italic = SameFaceName(word, "Italic") || SameFaceName(word, "Oblique");
+    if (!bold && !italic) return split;
+    // A style word with only blanks before it is the family's own name.
+    const std::size_t last = split.family.find_last_not_of(' ', blank);
+    if (last == std::string_view::npos) return split;
+    split.family = split.family.substr(0, last + 1);
+    split.bold = split.bold || bold;
+    split.italic = split.italic || italic;
+  }
+}
+
+// `family` is `name` without its style words, or `name` itself when it has none.
+std::vector<std::string> CandidateFamilies(std::string_view name, std::string_view family, BYTE pitchAndFamily) {
   std::vector<std::string> families;
   for (const Substitute& s : kSubstitutes) {
     // The name comparison ignores case and blanks, so "times new roman" with pitch bits 0 gives
     // Liberation Serif, times new roman, Liberation Sans, DejaVu Sans.
-    if (SameFaceName(s.windowsName, name)) families.emplace_back(s.family);
+    // Style words are left out of it, so "Times New Roman Bold" finds Liberation Serif too.
+    if (SameFaceName(s.windowsName, family)) families.emplace_back(s.family);
   }
   // An empty name adds nothing, which leaves only the generic family and the last resort.
   if (!name.empty()) families.emplace_back(name);
+  // An installed family whose own name ends in a style word goes before the shortened name.
+  if (family != name) families.emplace_back(family);
   families.emplace_back(GenericFamily(pitchAndFamily));
   families.emplace_back(kLastResort);
   return families;
@@ -150,12 +183,20 @@
 
 std::optional<ResolvedFace> ResolveFace(const LOGFONTA& logFont) {
   const std::string_view name(logFont.lfFaceName, strnlen(logFont.lfFaceName, LF_FACESIZE));
-  const bool bold = logFont.lfWeight >= FW_SEMIBOLD;
-  const bool italic = logFont.lfItalic != 0;
+  const StyledName styled = SplitStyleWords(name);
+  bool bold = logFont.lfWeight >= FW_SEMIBOLD;
+  bool italic = logFont.lfItalic != 0;
   // Added faces are found only by name; a LOGFONT with an empty name never reaches the program's
   // own fonts.
   if (!name.empty()) {
-    if (auto added = FindAddedFace(name, bold, italic)) {
+    auto added = FindAddedFace(name, bold, italic);
+    if (!added) {
+      // No added face has the whole name: from here on its style words count as style asked for.
+      bold = bold || styled.bold;
+      italic = italic || styled.italic;
+      if (styled.family != name) added = FindAddedFace(styled.family, bold, italic);
+    }
+    if (added) {
       // Same rule as for system faces: bold asked of an added face that is not bold sets embolden,
       // and italic works the same way.
       return ResolvedFace{*added, bold && !added->bold, italic && !added->italic};
@@ -163,7 +204,7 @@
   }
   // The lock covers both the static cache and the use of fontconfig.
   auto lock = LockFreeType();
-  return CachedSystemFace(CandidateFamilies(name, logFont.lfPitchAndFamily), bold, italic);
+  return CachedSystemFace(CandidateFamilies(name, styled.family, logFont.lfPitchAndFamily), bold, italic);
 }
 
 }  // namespace platform::gdi::text
